When a target folder is a mount on the source's device, we check it against the source's folders, but a source folder that cannot be read is silently left out. A mount showing a folder below it then passes as outside the source, and that incomplete picture is kept for later mounts. Such a mount should be refused as `unplaced`, unless it is recognised as a source folder, and a later mount should get a fresh look. Folders that vanish meanwhile should not count as unreadable. Two folders whose IDs differ only in `inode_high` must also stop being taken for one, since that refuses a legitimate target.

`check_outside` asks `is_source_folder` about a mount root and treats `false` as proof that the mount lies outside the source. That answer comes from `folders_`, which `collect_folders` fills once by walking down from `root_path_`. The walk has three silent exits: it returns when `depth` exceeds `MAX_NESTING`, it returns when `list_folder` fails, and it skips an entry when `link_status` fails. None of these leaves a trace, so "not in the list" can mean "not in the source" or "in a part I could not read".

Suppose the source root is /data/src, its subfolder private has inode 40 and cannot be listed, and private/old has inode 41. Another mount of private/old stands in the target. Today the walk records 40, fails to list private and returns, so 41 is never recorded. The binary search misses 41 and `check_outside` returns an empty error code, so the guard lets a source folder through as an ordinary target folder. With my change the search still misses 41, but the walk is known to be incomplete and the answer is `mirror_errc::unplaced`.

That code already exists for the case where a folder's position against the source tree cannot be told, so I need no new error. Returning `inside_source_tree` would claim something we do not know. A link that cannot be resolved is already answered with an error, and an unreadable part of the source deserves the same caution. If the mount's identity is found among the folders that were read, the answer stays `inside_source_tree`, because an incomplete list can still prove membership.

The signatures of `is_source_folder` and `collect_folders` are fixed by the class declaration, and I want this to stay within the implementation. The walk therefore pushes a marker identity, `UNREAD_FOLDER`, for whatever it could not read. `is_source_folder` strips the markers with `std::erase` before sorting, and the number erased tells it whether the walk was complete. The marker has all bits set in all three fields, which I do not expect any real folder to carry. If one ever did, the walk would merely count as incomplete, which errs towards refusing.

An incomplete list should not be kept either. Today the first walk settles `folders_` for the life of the object, even if the failure was momentary. I reset `folders_` after an incomplete walk, so the next mount on the source's device gathers again. This also gives `check_outside` its test: after a `false` for an identity on the source's device, an empty `folders_` means the walk was incomplete. The price is a repeated walk for each such mount while a folder stays unreadable, which I accept because such mounts are probably few. Mounts of another device still return before any walk.

Not every failure means missing knowledge. A folder deleted between being listed and being examined is no longer part of the source, and a busy source should not cause refusals for that reason. `is_gone` compares the error with `std::errc::no_such_file_or_directory`, and such entries are skipped as before. The root is the exception: if listing it fails at depth 0, even with that error, nothing below it was seen, so it counts as unread. An error that the platform's category does not map to that condition also counts as unread, which again errs towards refusing.

The comparison in `id_less` has a fault in the other direction. `FileId` has an `inode_high` half that ReFS uses, and `operator==` includes it, but `id_less` orders by `device` and `inode` alone. If a source folder has inode 7 with `inode_high` 0, and a mount on the same device shows a different folder with inode 7 and `inode_high` 1, the binary search treats them as equivalent and the mount is refused as `inside_source_tree`. With `inode_high` in both tuples they are distinct. Where the upper half is always 0, the order does not change.

There is a visible cost. A user whose source contains a permanently unreadable folder, and whose target contains an unrelated mount on the same device, now gets `unplaced` for that mount where it used to pass. I think this is right, because from here that mount cannot be distinguished from one showing the unreadable part. Ordinary target folders that are not mount roots never reach this branch.

Tests can wrap the file system to make a chosen call fail. One should fail `list_folder` on a source subfolder and expect `unplaced` for a mount of a folder below it, then let the call succeed and expect `inside_source_tree` from the same `SourceTree`. Others should pin that a mount of a folder that was read is still `inside_source_tree` despite a failure elsewhere, that a `link_status` failure with no such file leaves an unrelated mount accepted, and that identities differing only in `inode_high` are kept apart.

@@ -1,6 +1,7 @@
 #include "mirror/source_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "mirror/mirror_errors.h"
@@ -9,7 +10,17 @@
 namespace velmora::mirror {
 
 namespace {
-bool id_less(const FileId& a, const FileId& b) { return std::tie(a.device, a.inode) < std::tie(b.device, b.inode); }
+// By the whole identity, as FileId's == compares it.
+bool id_less(const FileId& a, const FileId& b) {
+    return std::tie(a.device, a.inode_high, a.inode) < std::tie(b.device, b.inode_high, b.inode);
+}
+
+// Stands among the gathered folders for a part of the source that could not
+// be read; taken out again before the folders are searched.
+constexpr FileId UNREAD_FOLDER{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// Whether a call failed because the entry is no longer there.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 }  // namespace
 
 std::error_code SourceTree::check_outside(const std::string& path, const EntryStatus& status, bool is_link) {
@@ -18,8 +29,11 @@
         std::string real;
         if (const std::error_code error = fs_.real_path(path, real)) return error;
         if (real_path_within(real)) return mirror_errc::inside_source_tree;
-    } else if (status.mount_root && is_source_folder(status.id)) {
-        return mirror_errc::inside_source_tree;
+    } else if (status.mount_root) {
+        if (is_source_folder(status.id)) return mirror_errc::inside_source_tree;
+        // Not found, but part of the source could not be read: the mount
+        // might show a folder of that part.
+        if (status.id.device == root_id_.device && !folders_) return mirror_errc::unplaced;
     }
     return {};
 }
@@ -46,26 +60,46 @@
 // source's own folders are gathered once, the first time a mount of the
 // source's device is met. (The mount of a drive or a folder of another
 // device, as a target usually is, costs nothing.)
+// They are kept only if the whole source could be read. Otherwise the answer
+// rests on the folders that were, `folders_` is left empty to say so, and
+// the next such mount gathers them again.
 bool SourceTree::is_source_folder(const FileId& id) {
     if (id.device != root_id_.device) return false;
+    bool whole = true;
     if (!folders_) {
         folders_.emplace(1, root_id_);
         collect_folders(root_path_, 0);
+        whole = std::erase(*folders_, UNREAD_FOLDER) == 0;
         std::sort(folders_->begin(), folders_->end(), id_less);
     }
-    return std::binary_search(folders_->begin(), folders_->end(), id, id_less);
+    const bool found = std::binary_search(folders_->begin(), folders_->end(), id, id_less);
+    if (!whole) folders_.reset();
+    return found;
 }
 
-// The real folders below `folder`, links not followed.
+// The real folders below `folder`, links not followed. UNREAD_FOLDER is added
+// for whatever could not be read; an entry gone since it was listed is no
+// longer part of the source and is passed over.
 void SourceTree::collect_folders(const std::string& folder, int depth) {
-    if (depth > MAX_NESTING) return;
+    if (depth > MAX_NESTING) {
+        folders_->push_back(UNREAD_FOLDER);
+        return;
+    }
     std::vector<FolderEntry> entries;
-    if (fs_.list_folder(folder, entries)) return;
+    if (const std::error_code error = fs_.list_folder(folder, entries)) {
+        // Without the root nothing of the source was seen, gone or not.
+        if (depth == 0 || !is_gone(error)) folders_->push_back(UNREAD_FOLDER);
+        return;
+    }
     for (const FolderEntry& entry : entries) {
         if (entry.kind != EntryKind::folder && entry.kind != EntryKind::unknown) continue;
         const std::string path = join_path(folder, entry.name);
         EntryStatus itself;
-        if (fs_.link_status(path, itself) || itself.kind != EntryKind::folder) continue;
+        if (const std::error_code error = fs_.link_status(path, itself)) {
+            if (!is_gone(error)) folders_->push_back(UNREAD_FOLDER);
+            continue;
+        }
+        if (itself.kind != EntryKind::folder) continue;
         folders_->push_back(itself.id);
         collect_folders(path, depth + 1);
     }
